When an agent renames or trashes a vault file, or reads an image by its vault path, the whole file is loaded into memory first, although the answer needs only its size, its revision or whether it is valid text. Reading a page of a large text file already avoids this. Make these calls cost little memory however large the file is. Results, refusals and the order in which refusals are reported must stay as they are. In particular, a stale revision is still reported before a file that is not text, and the text check must still apply to the very bytes whose revision was checked.

The shared check for rename and trash, `checkedForMove`, calls `file.read()`, which returns all of the file as one `Bytes` value. It hashes that value for `checkRevision` and hands it back. `renameFile` then hashes the returned bytes a second time, only to get the revision it puts in its answer. `trashFile` keeps them for `TextFileFormat::decode`, whose decoded text is discarded at once. The image branch of `readFile` does the same kind of thing: `imageResult` takes the full bytes and uses only their size and digest.

So a 200 MB text file that an agent wants to rename costs a 200 MB buffer, and the answer holds a path and 64 hexadecimal characters. For trash the cost is higher, because `decode` also builds the UTF-16 text, which for ASCII content takes about twice the size of the file. The tools run on the main thread, so the editor carries that memory peak itself.

The need for all the bytes is only apparent. `filePage` already shows the alternative: it passes a block callback to `file.read`, updates a `Sha256` and feeds a `StreamDecoder`, and keeps nothing but the page. I want the other callers to use the same kind of reading, so I move the counting and hashing out of `filePage` into one helper, `readThrough`. It returns a small `FileSummary` with the byte count and the revision, and it can hand each block on to a further sink.

`filePage` then passes its decoder as that sink. A decoding failure thrown from the sink still ends the reading, exactly as it does now when `decoder.feed` throws inside the callback. That matters for a large binary file with a text name, because nothing is gained by hashing the rest of it when the answer is a refusal. The handling of invalid bounds stays as it stands: they are still reported after the decoding.

Trash needs more care, because two checks compete to report first. Today `checkRevision` runs inside `checkedForMove`, and `decode` runs only afterwards. If I fed a decoder directly during the pass, a file that is not text would fail while it was being read, before the revision was even known. An agent with a stale revision would then hear about the encoding instead of being told to read the file again.

I considered reading the file twice, once for the revision and once for the decoding. That would keep the order without extra state, but the file could change between the two passes, and the text check would then judge other bytes than the ones the agent has seen. One pass avoids this. The small class `TextCheck` therefore keeps the first `TextFileError` and rethrows it from `finish()`, while the hashing goes on to the end of the file.

Take a file holding the bytes `a\r\nb\n`, which mixes CRLF and LF. With a wrong `expected_revision`, the present code hashes the bytes and throws the stale-revision refusal without decoding. With the right one, it goes on to `decode`, which throws `mixedLineEndings`. In the new code the decoder sees the same bytes during the pass, and any failure it throws there waits in `failure_`. The wrong revision still gives the stale refusal from `checkRevision`, and the right one gives `mixedLineEndings` from `text.finish()`. In both cases the file stays where it is.

An empty file is the other input worth working through. Now `file.read()` gives empty bytes, and the revision is the SHA-256 of nothing, which starts with `e3b0c442`. In the new code no block with content needs to arrive: `bytes` stays 0, and `revision.hex()` gives the same digest. `TextCheck::finish()` asks the decoder for its verdict on no input, and the decoder is documented to agree with `decode`, so an empty file can still be trashed.

`TextCheck` catches only `TextFileError`. A failure of the reading itself, or a failed allocation, is not a verdict on the text and goes straight to the caller. Once a verdict exists, later blocks skip the decoder, since feeding it after it has thrown would be meaningless. The cost I accept is that a trash call with a stale revision now decodes the file as it hashes it, which the present code avoids. That is some processor time on a path that ends in a refusal anyway, in exchange for never holding the file.

In `readFile` the two sources are tangled together: `file`, `document` and `url` are filled in by one branch and tested again in the next. The image line has to choose between `file->read()` and `document->readFile()`, and only the first of these can be read in blocks. `EditorDocument::readFile` returns `Bytes`, so an image named by its tab is still read whole, and `summary` derives the same two facts from those bytes. I split the function into `readVaultFile` and `readTab`, so that each says plainly how it reaches its file.

The split keeps the decisions in their order. A call with `tab_id` plus `vault_id` or `path` is still refused first. A vault image is still read through the checked folder even when a tab shows it, and a text file that is open in a tab is still answered from the live text, now through `tabPage`. The old refusal "Choose a file or an open tab." disappears, because no call reaches it: without a `tab_id` the branch sets `file`, and with one it takes its document from `tab`, which throws when no window has that tab.

`checkedForMove` now returns the revision rather than the bytes, so `renameFile` uses it directly and hashes the file once instead of twice. It still reads the file and checks the revision before it looks at `new_path`, so a call with both a stale revision and a bad new path gets the same refusal as before. `trashFile` still asks for the write authorization after both checks and immediately before the move. Opening a file keeps reading it whole, because `openFileForMCP` takes the bytes themselves, and the comment at the top now says so.

The tests should pin the order of refusals in trash: a file that is not text, called once with a wrong revision and once with the right one, should give the stale refusal and then the text error, and should still be there afterwards. It should be long enough to arrive in several blocks, with the bad byte near its start, so that the kept failure and the continued hashing are both exercised. A rename of a large file should return a revision equal to `Sha256::hex` of its contents. An image read by vault path and by tab should report the same `bytes` and `revision`. Memory itself is hard to assert, so I would leave that to the shape of the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools that reach the user's files through vaults: every path an agent names is checked to
 // lie inside an open vault folder before anything is read, written, renamed or trashed, and the
-// operation then goes through the folder that was checked (VaultPath).
+// operation then goes through the folder that was checked (VaultPath). These tools read a file in
+// blocks that are counted, hashed and decoded as they pass; only opening a file in the editor and
+// reading an image by its tab take all of its bytes at once.
 #include "app/agent/QuorvelMCPTools.h"
 
 #include "app/BackgroundTask.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <limits>
@@ -51,11 +54,62 @@
     return found ? found->second : nullptr;
 }
 
-json imageResult(const std::filesystem::path& url, const Bytes& bytes) {
+// What a file's bytes amount to, without the bytes.
+struct FileSummary {
+    std::size_t bytes = 0;
+    std::string revision;
+};
+
+// The summary of bytes that are already in memory.
+FileSummary summary(const Bytes& bytes) { return {bytes.size(), Sha256::hex(bytes)}; }
+
+using BlockSink = std::function<void(BytesView block)>;
+
+// Reads all of `file` once, in blocks: each is counted, hashed, handed to `sink` (when given) and
+// dropped, so a large file costs no more memory than a small one. What `sink` throws ends the
+// reading and reaches the caller.
+FileSummary readThrough(const VaultPath& file, const BlockSink& sink = {}) {
+    FileSummary found;
+    Sha256 revision;
+    file.read([&](BytesView block) {
+        found.bytes += block.size();
+        revision.update(block);
+        if (sink) sink(block);
+    });
+    found.revision = revision.hex();
+    return found;
+}
+
+// Whether a file that arrives in blocks is text the editor could open. A failure is kept until
+// finish(), so that the whole file is still hashed and a stale revision can be reported first.
+class TextCheck {
+public:
+    void feed(BytesView block) {
+        if (failure_) return; // the verdict stands
+        try {
+            decoder_.feed(block);
+        } catch (const TextFileError& error) {
+            failure_ = error;
+        }
+    }
+
+    // The end of the file: throws the TextFileError that decoding it whole would.
+    void finish() {
+        if (failure_) throw *failure_;
+        (void)decoder_.finish();
+    }
+
+private:
+    // Only the verdict counts; the text goes nowhere.
+    TextFileFormat::StreamDecoder decoder_{[](std::u16string_view) {}};
+    std::optional<TextFileError> failure_;
+};
+
+json imageResult(const std::filesystem::path& url, const FileSummary& file) {
     return json{{"kind", "image"},
                 {"name", url.filename().string()},
-                {"bytes", bytes.size()},
-                {"revision", Sha256::hex(bytes)}};
+                {"bytes", file.bytes},
+                {"revision", file.revision}};
 }
 
 struct PageBounds {
@@ -99,18 +153,28 @@
     }
     std::optional<TextPager> pager;
     if (bounds) pager.emplace(bounds->offset, bounds->limit, pageBytes(*bounds));
-    Sha256 revision;
     TextFileFormat::StreamDecoder decoder([&](std::u16string_view piece) {
         if (pager) pager->feed(piece);
     });
-    file.read([&](BytesView block) {
-        revision.update(block);
-        decoder.feed(block);
-    });
+    // Undecodable bytes end the reading at once.
+    FileSummary read = readThrough(file, [&](BytesView block) { decoder.feed(block); });
     const TextFileFormat format = decoder.finish();
     const PageBounds used = bounds ? *bounds : pageBounds(arguments);
     pager->finish();
-    return textPage(json{{"name", file.url.filename().string()}}, *pager, format, revision.hex(), used);
+    return textPage(json{{"name", file.url.filename().string()}}, *pager, format, std::move(read.revision), used);
+}
+
+// A page of an open document's live text, whatever its file holds.
+json tabPage(const EditorDocument& document, const Arguments& arguments) {
+    std::string documentRevision = revision(document);
+    const PageBounds bounds = pageBounds(arguments);
+    TextPager pager(bounds.offset, bounds.limit, pageBytes(bounds));
+    for (const std::u16string_view chunk : document.snapshot().chunks()) {
+        if (pager.more()) break; // the page is full
+        pager.feed(chunk);
+    }
+    pager.finish();
+    return textPage(metadata(document), pager, document.format(), std::move(documentRevision), bounds);
 }
 
 json page(const VaultSearch::Result& found, std::int64_t offset, std::int64_t limit) {
@@ -133,13 +197,34 @@
     return VaultPath::resolve(path, resolveVault(arguments, store).url(), expect);
 }
 
+// "read_file" by "vault_id" and "path": the file is read through the folder that was checked,
+// except that text open in a tab is answered as it stands there.
+json readVaultFile(const Call& call) {
+    const VaultPath file = vaultPath(call.arguments, call.store, VaultPath::Expect::existingFile);
+    if (FileTypes::isImage(file.url)) return imageResult(file.url, readThrough(file));
+    if (const EditorDocument* document = openDocument(call.store, file.url)) return tabPage(*document, call.arguments);
+    return filePage(file, call.arguments);
+}
+
+// "read_file" by "tab_id": an image's file is read as the tab reaches it, never through a link
+// that appeared after it was opened.
+json readTab(const Call& call) {
+    const EditorDocument& document = *tab(call.arguments, call.store).second;
+    const std::optional<std::filesystem::path>& url = document.url();
+    if (url && FileTypes::isImage(*url)) return imageResult(*url, summary(document.readFile()));
+    return tabPage(document, call.arguments);
+}
+
 // The checks rename and trash share: the file is not open, and the agent has seen its bytes.
-Bytes checkedForMove(const VaultPath& file, const Arguments& arguments, const QuorvelApplication& store) {
+// Returns their revision. The file is read once and its blocks also go to `sink`, so what a
+// caller learns there holds for the very bytes whose revision was checked.
+std::string checkedForMove(const VaultPath& file, const Arguments& arguments, const QuorvelApplication& store,
+                           const BlockSink& sink = {}) {
     if (openDocument(store, file.url))
         throw MCPAccessError("Close the file in Quorvel before renaming or trashing it.");
-    Bytes bytes = file.read();
-    checkRevision(arguments, Sha256::hex(bytes));
-    return bytes;
+    FileSummary read = readThrough(file, sink);
+    checkRevision(arguments, read.revision);
+    return std::move(read.revision);
 }
 
 // "list_files" and "search_files" (`searching`): reads its arguments at once, scans in the
@@ -195,36 +280,10 @@
 
 json readFile(const Call& call) {
     const Arguments& arguments = call.arguments;
-    EditorDocument* document = nullptr;
-    std::optional<VaultPath> file;
-    std::optional<std::filesystem::path> url;
-    if (!arguments.has("tab_id")) {
-        file = vaultPath(arguments, call.store, VaultPath::Expect::existingFile);
-        url = file->url;
-        document = openDocument(call.store, file->url);
-    } else if (arguments.has("vault_id") || arguments.has("path")) {
+    if (!arguments.has("tab_id")) return readVaultFile(call);
+    if (arguments.has("vault_id") || arguments.has("path"))
         throw MCPAccessError("Supply a tab ID or a vault path.");
-    } else {
-        document = tab(arguments, call.store).second;
-        url = document->url();
-    }
-
-    // A vault file is read through the folder that was checked; an open tab's own file as the
-    // tab reaches it, never through a link that appeared after it was opened.
-    if (url && FileTypes::isImage(*url)) return imageResult(*url, file ? file->read() : document->readFile());
-    if (document) {
-        std::string documentRevision = revision(*document);
-        const PageBounds bounds = pageBounds(arguments);
-        TextPager pager(bounds.offset, bounds.limit, pageBytes(bounds));
-        for (const std::u16string_view chunk : document->snapshot().chunks()) {
-            if (pager.more()) break; // the page is full
-            pager.feed(chunk);
-        }
-        pager.finish();
-        return textPage(metadata(*document), pager, document->format(), std::move(documentRevision), bounds);
-    }
-    if (!file) throw MCPAccessError("Choose a file or an open tab.");
-    return filePage(*file, arguments);
+    return readTab(call);
 }
 
 json openFile(const Call& call) {
@@ -261,7 +320,7 @@
 
 json renameFile(const Call& call) {
     const VaultPath file = vaultPath(call.arguments, call.store, VaultPath::Expect::existingFile);
-    const std::string revision = Sha256::hex(checkedForMove(file, call.arguments, call.store));
+    const std::string revision = checkedForMove(file, call.arguments, call.store);
     const std::string newPath = call.arguments.text("new_path", 4000, false);
     const VaultPath destination =
         VaultPath::resolve(newPath, resolveVault(call.arguments, call.store).url(), VaultPath::Expect::unusedName);
@@ -271,9 +330,11 @@
 
 json trashFile(const Call& call) {
     const VaultPath file = vaultPath(call.arguments, call.store, VaultPath::Expect::existingFile);
-    const Bytes bytes = checkedForMove(file, call.arguments, call.store);
     // Only text the editor could open goes to the Trash this way; anything else stays in place.
-    (void)TextFileFormat::decode(bytes);
+    // A stale revision is reported before that.
+    TextCheck text;
+    checkedForMove(file, call.arguments, call.store, [&](BytesView block) { text.feed(block); });
+    text.finish();
     if (!call.authorization || !call.authorization()) throw MCPAccessError("MCP write access was revoked.");
     file.folder.trash(file.name, file.url);
     return json{{"trashed", true}};
